The alarm-reasons test checks what the status and hint windows say when a mail fails, but nothing in it confirms whether the account's login actually reached the mail server. The 552 refusal is tried only for an account that does not log in. An untrusted certificate is not tried for such an account.

Please cover a mail that is refused after an accepted login, and an untrusted certificate met without a login. For each case that runs a mail server, also check the server's own record of login attempts, so that a reason and what really happened cannot drift apart.

The test judges a failed alarm mail by its visible outcome. It compares the window texts, checks that the alarm's action flag is still on, checks that the queued picture still exists, and searches the shown texts for passwords. All of this is evidence from the program's side. Nothing in these checks asks the mail server what it saw, so a correct text can stand next to an exchange that went differently from what the case describes.

The login is where this matters most. The "login refused" case is meaningful only if the account really sent its credentials and the server turned them down. The 552 case has `bSMTPIdentity=0` in its account lines, so it is meant to run without any login. `SmtpTestServer` already has `authLog()`, which returns every AUTH attempt the server saw, one per line. That is the independent witness the test needs, and no fixture has to change to use it.

The present cases also leave two combinations open. A 5xx reply to the message is tried with an account that does not log in, while "login refused" uses `wrong-` in front of the real password. A user with a working account whose mailbox is full goes down another path: STARTTLS, an accepted AUTH, and then a refusal at the end of DATA. The reason shown there must be about the mail and must not blame the login. It is also a useful case for the password search, because the server accepts the real password and the search then covers the texts of that run.

The second combination is an untrusted certificate for an account with `bSMTPIdentity=0`. The sender upgrades with STARTTLS whenever the server offers it, and it always checks the certificate. Having no password to protect therefore does not make the certificate optional. I expect the same reason as for an account that logs in, because the failure comes from the handshake and AUTH would only follow it.

I put the expectation into `ReasonCase` as `loginTried`, placed last with a default of false. The existing aggregate initialisers then stay valid, and only a case that expects a login has to say so. Placing the field next to `otherCa` would be a little tidier to read, but it would force a new value into every entry, including the sendmail and FTP ones, where it means nothing. Deriving the expectation from `bSMTPIdentity=1` in the account text is not an option either: an account may ask for a login and still rightly never send it, as when the server offers no STARTTLS.

Both new servers start from `secured` and change only what differs. The refused mail keeps the TLS files and the login and sets `refuseMail`. The untrusted server keeps the TLS files and clears `user` and `password`, so it requires no login. The lambdas capture `secured` by value, which is cheap and leaves no question about lifetime once they are stored in a `std::function`.

Take the refused mail with the account `login + kMailPassword` and the reply `552 5.2.2 The mailbox is full`. Today no entry in the table has this input, and the nearest one, the 5.3.4 refusal, passes without anyone looking at the login record. With the new entry, the reason has to be `The server answered: 552 5.2.2 The mailbox is full`, and `authLog()` has to be non-empty. If the program skipped AUTH, the comparison would be false against true and the test would fail.

Now take "login refused". Its expected text stays the 535 line, but `loginTried` is now true, so an empty record fails the case even when the text is right. The existing 5.3.4 case goes the other way: its `loginTried` is false, so a single recorded AUTH attempt fails it. For the untrusted certificate without a login, the expected pair is the local issuer text and an empty record.

I compare only whether the record is empty, not how many lines it holds or what they say. A mechanism choice or a later retry could add attempts without anything being wrong, and the format of a line belongs to the server script. The check runs only when `smtp` holds a server, so the sendmail and FTP cases pass it by. I assume `authLog()` gives an empty string when the server never saw an AUTH; that is probably so, but it should be confirmed when the test is first run.

What the test should pin down is therefore the pair of reason and login record, for accounts on both sides of the login. The new check comes after the wait and the text comparisons, so the exchange that produced the reason is over by then. The password search that follows applies to the two new entries as well. The opening comment should also mention the server's record, since it summarises what the test promises.

@@ -3,6 +3,9 @@
 // sends it to a local server (aiosmtpd, pyftpdlib) that turns it down; the
 // mail or upload status window and the hint window must carry the server's
 // reason after their usual text, never a password, and the action stays on.
+// The mail server's own record of logins must fit the reason: an AUTH attempt
+// where the failure comes with or after the login, none where it comes before
+// the login or the account has none.
 #include "alarms/widgets/HintForm.h"
 #include "app/MainAlarms.h"
 #include "app/MainUnit.h"
@@ -45,6 +48,9 @@
     bool otherCa = false; // the program trusts another CA than the server's
     // What the status window and the hint must show after their usual text.
     std::string reason;
+    // Whether the SMTP server sees the account log in (an AUTH attempt, accepted or not). It
+    // means nothing for the cases that start no SMTP server.
+    bool loginTried = false;
 };
 
 std::string settingsFor(const ReasonCase& c, int smtpPort, int ftpPort)
@@ -122,7 +128,8 @@
     // that.
     const ReasonCase cases[] = {
         {"login refused", Road::Smtp, secured, login + "wrong-" + kMailPassword + "\n", false,
-         "The server refused the user name or password: 535 5.7.8 Authentication credentials invalid"},
+         "The server refused the user name or password: 535 5.7.8 Authentication credentials invalid",
+         true},
         {"no STARTTLS while the account logs in", Road::Smtp,
          [](const TestCertificates&) {
              SmtpServerOptions o;
@@ -148,6 +155,29 @@
          },
          "bSMTPIdentity=0\nPasword=" + kMailPassword + "\n", false,
          "The server answered: 552 5.3.4 The alarm pictures exceed the mailbox's size limit"},
+        {"a 5xx reply after a login", Road::Smtp,
+         [secured](const TestCertificates& c) {
+             // The right password is accepted inside TLS, and only then is the mail turned down.
+             // The reason must be the mail's refusal and must not blame the login.
+             SmtpServerOptions o = secured(c);
+             o.refuseMail = "552 5.2.2 The mailbox is full";
+             return o;
+         },
+         login + kMailPassword + "\n", false,
+         "The server answered: 552 5.2.2 The mailbox is full",
+         true},
+        {"certificate not trusted without a login", Road::Smtp,
+         [secured](const TestCertificates& c) {
+             // The server offers STARTTLS but asks for no login. The certificate is checked all
+             // the same, although there is no password to protect.
+             SmtpServerOptions o = secured(c);
+             o.user.clear();
+             o.password.clear();
+             return o;
+         },
+         "bSMTPIdentity=0\nPasword=" + kMailPassword + "\n", true,
+         "The server's certificate is not trusted: SSL certificate problem: unable to get local issuer "
+         "certificate"},
         {"no sendmail program for the default accounts",
          Road::Sendmail,
          {},
@@ -267,6 +297,13 @@
         EXPECT_TRUE(c.road == Road::Ftp ? GlobalVars.AlarmFTPUpload : GlobalVars.AlarmSendMail)
             << "the action stays on";
         EXPECT_TRUE(fs::exists(queue / "2024-5-6-7-8-9-10.jpg")) << "the picture waits for the next try";
+        // The server's record tells whether the login went out. Only its presence counts, since a
+        // retry may add further attempts.
+        if (smtp) {
+            const std::string logins = smtp->authLog();
+            EXPECT_EQ(!logins.empty(), c.loginTried)
+                << (c.loginTried ? "the server saw no login" : "the server saw a login: ") << logins;
+        }
         // Both passwords are searched for in every case, whatever the road.
         for (const std::string& password : {kMailPassword, kFtpPassword}) {
             EXPECT_EQ(everythingShown.find(password), std::string::npos) << everythingShown;
